When two threads crash at nearly the same time, the crash report is unreliable. The second thread is treated as if the exception filter or the crash callback had itself failed. It shows a misleading "Exception in ..." box, and its return ends the process while the first report may still be unfinished. If both threads arrive together, both build a trace at once. The first crash should get its one complete report, and a crash on another thread should neither disturb that report nor show a box. A fault raised by the reporting thread itself should keep its present messages.

CrashExceptionFilter runs in the signal handler of the faulting thread, so several threads can be inside it at once. Its only guard is g_filterState, an int with the values kIdle, kInFilter and kInCallback. Nothing in that int says which thread set it. The filter therefore cannot tell a fault in its own work from an unrelated crash on another thread, and it assumes the former.

Suppose thread A crashes and is walking the stack, so g_filterState is 1. Thread B then dereferences a bad pointer and enters the filter. It loads 1, shows "Exception in exception filter" and returns EXCEPTION_EXECUTE_HANDLER. If A has already reached the callback, the state is 2 and B shows "Exception in application exception handler" instead. Both texts blame code that has done nothing wrong.

The wrong text is the smaller harm. After the filter returns, the process ends by the signal's default action, whichever thread returned. As soon as B's box is answered, the process goes down, and A may still be formatting frames or waiting in its callback. The report of the crash that came first, usually the more useful one, can be lost that way.

There is a second hole in the same guard. The filter loads the state, compares it and only later stores kInFilter, so the check and the claim are two separate steps. If A and B both load 0 before either stores 1, both pass the checks and both call WalkCrashStack. The trace lives in the single static g_trace, so the two walks write over each other and each callback may receive a mixture.

Both problems come down to ownership, so I want one atomic variable that holds the id of the reporting thread. A compare_exchange_strong from the default thread id to the caller's id claims the report and names its owner in one step. Of two threads that arrive together, exactly one succeeds. When the exchange fails, it hands back the current owner, and comparing that with the caller's own id separates a nested fault from a crash elsewhere.

I considered turning only g_filterState into an exchange from kIdle to kInFilter. That closes the race between load and store, but the loser still cannot know whether it is the same thread faulting again. A thread_local flag could answer that question, but it would still need a separate atomic claim, and thread-local storage may be set up lazily, which I do not want inside a signal handler. The thread id gives both answers from one variable.

The second thread must not simply return, because returning is what ends the process. It has to stay in the filter until the first report is done. A mutex or condition variable is a poor fit in a signal handler, so it sleeps briefly and looks at g_filterState again. An interval of 10 milliseconds costs next to nothing and adds no delay to the first thread's report.

For that wait to end, the state needs a value that means the report is complete. Today the filter goes back to kInFilter after the callback, which cannot be told apart from a walk in progress. I add kFinished with the value 3 and store it once the work is over. The path without a callback matters here: it currently returns early, with the state still at 1. Under the new scheme a waiting thread would then sleep until the process died, and forever if the filter were called directly. So both paths have to reach the store of kFinished.

Here is the first example again under the new lines. A's exchange succeeds, and A stores 1 and builds its trace. B's exchange fails and gives it A's id, which differs from its own, so B sleeps without showing a box. A stores 2, runs the callback, stores 3 and returns. In a real crash the process now ends because of A. If B does wake first, it loads 3 and returns EXCEPTION_EXECUTE_HANDLER, which is harmless because the report is complete.

If both threads arrive together, only the winner of the exchange goes on to call WalkCrashStack. The loser takes the same waiting path even if the winner has not yet stored kInFilter, because the wait tests for kFinished and not for a particular earlier state. A fault by the winner in that tiny gap finds the state still at 0 and gets the exception filter message, which is the right one.

A nested fault on the reporting thread keeps its behaviour. When the callback crashes, the same thread re-enters, the exchange returns its own id, and state 2 selects "Exception in application exception handler". During the walk, state 1 selects "Exception in exception filter". A second direct call on the same thread after a finished report finds 3 and shows the exception filter message, just as it does now with 1. That case matters because the tests call the filter directly more than once. The owner id is never reset, for the same reason that the state does not return to kIdle: the process is meant to end after one report.

One case does change after a finished report. A different thread that enters the filter then gets no box and returns at once, where today it would show the exception filter message. I think that is right, because such a thread has crashed on its own account in a process that is about to end, and the message would be as misleading as it is during the report.

The wait has no time limit, and that is deliberate. The default callback shows a message box, which a person may leave open for minutes, so any limit would again cut off a report. The cost is that a callback which needs a lock held by the second crashed thread can now hang, where today the process would end without a full report. I accept that, since guessing a safe limit would bring back the fault for slow readers. Callbacks should in any case avoid waiting for other threads.

A test should pin down the two-thread case directly. The callback of the first crash starts a second thread that calls CrashExceptionFilter and checks, after a short pause, that this call has not returned. The callback then returns, and the test joins the second thread and expects EXCEPTION_EXECUTE_HANDLER, one callback call and no box from a scripted message box host. A second test with a null callback should show that another thread's call returns after the first one is over. A third should re-enter the filter from the callback on the same thread and expect the existing text. Since the owner is never reset, each of these probably needs a process of its own.

@@ -14,27 +14,42 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 constexpr int kMaxWalkedFrames = 256;
 constexpr int kLineBufferSize = 1024;
-
-// Lets the filter tell an exception raised during the stack walk from one raised inside the
-// callback.
-enum FilterState : int { kIdle = 0, kInFilter = 1, kInCallback = 2 };
+// Pause between two looks at whether another thread's report is finished.
+constexpr std::chrono::milliseconds kReportPollInterval{10};
+
+// How far the report has come. Only the reporting thread changes it. It lets that thread tell an
+// exception raised during the stack walk from one raised inside the callback, and lets other
+// crashed threads wait for the end of the report.
+enum FilterState : int { kIdle = 0, kInFilter = 1, kInCallback = 2, kFinished = 3 };
+
+// Why the filter was entered.
+enum class FilterEntry {
+    kFirstCrash,  // the calling thread now owns the report
+    kNestedFault, // the reporting thread itself raised another exception
+    kOtherThread, // another thread crashed first and owns the report
+};
 
 bool g_installed = false;
 LPTOP_LEVEL_EXCEPTION_FILTER g_previousFilter = nullptr;
 char g_programPath[kCrashProgramPathSize];
 std::atomic<CrashCallback> g_callback{DefaultCrashCallback};
 std::atomic<int> g_filterState{kIdle};
+// The thread whose crash is reported, or the default id, which no running thread has, before the
+// first crash. It is never reset, because the process ends after one report.
+std::atomic<std::thread::id> g_reportingThread{std::thread::id()};
 std::vector<std::string> g_sourceFiles;
 char g_line[kLineBufferSize];
 char g_trace[kCrashTraceSize];
@@ -48,6 +63,36 @@
         if (frames[i] == pc)
             return i;
     return -1;
+}
+
+// Claims the report for the calling thread unless it is already taken.
+FilterEntry EnterFilter()
+{
+    const std::thread::id self = std::this_thread::get_id();
+    std::thread::id reporter;
+    // Claiming the report and naming its owner is one step, so that of two threads crashing at the
+    // same moment exactly one gets it.
+    if (g_reportingThread.compare_exchange_strong(reporter, self))
+        return FilterEntry::kFirstCrash;
+    // The failed exchange has stored the owner in reporter.
+    return reporter == self ? FilterEntry::kNestedFault : FilterEntry::kOtherThread;
+}
+
+// Blocks until the reporting thread is done. It polls, because a mutex or a condition variable must
+// not be used in a signal handler. There is no time limit: the callback may be showing a message box.
+void WaitForReport()
+{
+    while (g_filterState.load() != kFinished)
+        std::this_thread::sleep_for(kReportPollInterval);
+}
+
+// Tells the user that reporting the crash has itself failed.
+void ShowNestedFault()
+{
+    if (g_filterState.load() == kInCallback)
+        MessageBoxA(nullptr, "Exception in application exception handler", "Error", MB_ICONEXCLAMATION);
+    else
+        MessageBoxA(nullptr, "Exception in exception filter", "Error", MB_ICONEXCLAMATION);
 }
 }
 
@@ -98,25 +143,29 @@
 
 LONG CrashExceptionFilter(EXCEPTION_POINTERS* exception)
 {
-    int state = g_filterState.load();
-    if (state == kInCallback) {
-        MessageBoxA(nullptr, "Exception in application exception handler", "Error", MB_ICONEXCLAMATION);
+    switch (EnterFilter()) {
+    case FilterEntry::kOtherThread:
+        // Returning ends the process, so the report of the first crash has to be finished before.
+        WaitForReport();
         return EXCEPTION_EXECUTE_HANDLER;
-    }
-    // Nothing sets the state back to idle, so an exception after a finished report also ends here.
-    if (state == kInFilter) {
-        MessageBoxA(nullptr, "Exception in exception filter", "Error", MB_ICONEXCLAMATION);
+    case FilterEntry::kNestedFault:
+        // The report is never given up, so another exception on the same thread after a finished
+        // report also ends here.
+        ShowNestedFault();
         return EXCEPTION_EXECUTE_HANDLER;
+    case FilterEntry::kFirstCrash:
+        break;
     }
     g_filterState = kInFilter;
     const char* trace = WalkCrashStack(exception);
     CrashCallback callback = g_callback.load();
     // Without a callback the trace is still built and stays in g_trace.
-    if (!callback)
-        return EXCEPTION_EXECUTE_HANDLER;
-    g_filterState = kInCallback;
-    callback(trace);
-    g_filterState = kInFilter;
+    if (callback) {
+        g_filterState = kInCallback;
+        callback(trace);
+    }
+    // Needed with and without a callback: it releases the threads in WaitForReport.
+    g_filterState = kFinished;
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
